The workload's JSON line gives the wall time of a whole run, so the cost of a frame can only be derived as an average. One long stall disappears among hundreds of cheap frames, although a stall is what a player would notice. Please have the line also report how the wall time of single frames is spread: the median, the 99th percentile and the longest, in milliseconds. It should also say where on the track the holder was after the longest frame, and how many frames took longer than the 1/60 s they simulate. The existing fields should keep their names and meaning.

The loop calls `e.Frame` until the holder's z reaches `L` or `maxFrames` is hit, and the clock is read only outside the loop, in `t0`, `t1` and `t2`. The JSON line then gives `frames`, `wall_seconds` and `setup_seconds`. Subtracting setup from wall and dividing by `frames` yields a mean, and nothing in the line says more than that about a single frame.

A mean is a poor measure for this workload. The comment above the cap works out 630 frames for `L` = 100. Suppose 629 of them take 2 ms and one takes 80 ms. The stepping time is 1338 ms, so the mean is about 2.12 ms, which looks almost the same as a run where each frame takes 2.12 ms. With the new fields, the first run reports a median of 2, a 99th percentile of 2, a longest frame of 80 and one frame over budget. The second reports 2.12 for all three times and no frame over budget.

I want the clock read directly before and after `e.Frame`, with one sample stored per frame. Keeping just a running maximum would be cheaper, but a maximum alone can't tell a single stall from a run that is slow throughout, and percentiles need the individual values. The sample also carries the holder's z after the frame. The distance says more than a frame index, because the scene is laid out along z, so a long frame can be matched to what stands there. The position is read after the second clock reading, and the loop condition reads the same position anyway, so the simulation does not change.

For the percentiles I choose the nearest rank: sort by time and take the smallest sample that at least the given percentage of samples do not exceed. Each reported value is then a time that a frame really took, not an interpolation between two frames. With 630 samples the median is the 315th and the 99th percentile is the 624th. Passing 100 gives the last sample, so the longest frame and its z come from the same helper. A run of one frame reports that frame for all three.

The measurement must not disturb the existing timings much. The vector reserves room for `maxFrames` samples before the loop, so it never reallocates between frames. For `L` = 100 the cap is 1860, and at probably 16 bytes per sample that is about 30 kB, which is small next to a peak memory figure given in megabytes. Counting and sorting happen after `t2`, so they fall outside `wall_seconds`. The two extra clock readings and the store per frame do fall inside it, but they should be negligible beside the work of a frame.

Two edge cases need care. If the holder is already at or past `L`, the loop runs no frame and the sample list is empty, so the helper returns a zero sample and the new fields are all 0. A strongly negative `L` also makes the cap negative: -100 gives -540. Converted to an unsigned size, that would request an impossible amount of memory, so the reservation is limited to 0 from below. The option parser probably refuses such lengths, but today's loop tolerates them and should continue to do so.

The over-budget count compares each sample with `engine::HeadlessRuntime::kFrameTime`, the same constant the loop passes to `e.Frame`. That is about 16.67 ms, and a frame must be strictly longer to count. Writing the number out again would let the two drift apart. Since physics steps are 0.02 s and frames 1/60 s, some frames contain no step, so the median covers both sorts of frame.

The output stays a single JSON line, and the present keys keep their values' meaning, so a reader that looks fields up by name is unaffected. A test can't fix the times themselves. It can check that the median is at most the 99th percentile and that this is at most the longest. It can also check that the over-budget count lies between 0 and `frames`, and that it is above 0 exactly when the longest time exceeds the budget.

@@ -3,7 +3,8 @@
  * computed, and prints one JSON line of timings and results. Run places the steering object, the
  * holder, the cones, the machines and an end marker, then sends a press and steps frames until the
  * holder's z reaches L or a frame cap is hit. Everything that shapes the scene comes from M, K, L
- * and fixed constants, so equal options build equal tracks.
+ * and fixed constants, so equal options build equal tracks. Each frame is also timed on its own, so
+ * the line shows stalls that the total wall time would hide.
  */
 #include "app/sim/Workload.h"
 
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -46,6 +48,20 @@
   for (std::string line; std::getline(status, line);)
     if (line.rfind("VmHWM:", 0) == 0) return std::stod(line.substr(6)) / 1024.0;
   return 0;
+}
+
+// One frame of the run: the wall time it took to compute and the holder's z after it.
+struct FrameSample {
+  double ms = 0;
+  float z = 0;
+};
+
+// The nearest-rank percentile of samples sorted by time: the smallest one that at least `percent`
+// of them do not exceed. Of 630 samples, 50 picks the 315th, 99 the 624th and 100 the last.
+// `percent` is 1 to 100; without samples the result is all zeros.
+FrameSample AtPercent(const std::vector<FrameSample>& sorted, size_t percent) {
+  if (sorted.empty()) return {};
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
 }
 
 // Steers the holder along x = 1.55·sin(π·t), t = 0.02·step, by setting the
@@ -161,11 +177,27 @@
   // 10.5 s, or 630 frames, doubled to 1260 and raised to 1860. The cap ends a run whose holder
   // stops short.
   const long maxFrames = static_cast<long>((L + 5) / 10.0 * 60 * 2) + 600;
+  std::vector<FrameSample> samples;
+  // Room for every frame up front, so the list never grows between frames. A negative L can make
+  // the cap negative, which must not reach the unsigned size.
+  samples.reserve(static_cast<size_t>(std::max(0L, maxFrames)));
   while (holder->GetTransform().Position().z < static_cast<float>(L) && frames < maxFrames) {
+    const auto f0 = Clock::now();
     e.Frame(engine::HeadlessRuntime::kFrameTime);
+    const auto f1 = Clock::now();
     ++frames;
+    samples.push_back({std::chrono::duration<double, std::milli>(f1 - f0).count(),
+                       holder->GetTransform().Position().z});
   }
   const auto t2 = Clock::now();
+
+  // Evaluated after t2, so counting and sorting are in none of the timings.
+  const double budgetMs = 1000.0 * engine::HeadlessRuntime::kFrameTime;
+  const auto overBudget = std::count_if(samples.begin(), samples.end(),
+                                        [budgetMs](const FrameSample& f) { return f.ms > budgetMs; });
+  std::sort(samples.begin(), samples.end(),
+            [](const FrameSample& a, const FrameSample& b) { return a.ms < b.ms; });
+  const FrameSample longest = AtPercent(samples, 100);
 
   // The wall time starts at t0 and so includes setup; subtract setup_seconds to get the time spent
   // stepping frames.
@@ -176,6 +208,11 @@
       {"frames", frames},
       {"wall_seconds", std::chrono::duration<double>(t2 - t0).count()},
       {"setup_seconds", std::chrono::duration<double>(t1 - t0).count()},
+      {"frame_ms_p50", AtPercent(samples, 50).ms},
+      {"frame_ms_p99", AtPercent(samples, 99).ms},
+      {"frame_ms_max", longest.ms},
+      {"frame_max_z", longest.z},
+      {"frames_over_budget", overBudget},
       {"stacked", stack->count},
       {"money", stack->totalAmount},
       {"money_minus_stacked", stack->totalAmount - stack->count},
